In the save panel, a verse range has to be entered as four separate numbers, with a Tab between boxes. People write such a range as 2:255-3:10, but typing or pasting that puts the whole text into one box, cut off at ten characters. Let the user type a range straight through from Start Sura, with the colon and the dash moving on to the next box. Pressing the paste key in any of the four boxes should spread a copied range, or a single verse, over them. Each box's tooltip should say so. Other pasted text should behave as it does today.

The four boxes of the range come from `numberBox`, which gives each `QLineEdit` a maximum length of 10 and does nothing about what the characters mean. A colon or a dash is therefore ordinary text to a box that is meant to hold one number. The boxes know nothing of each other, so the only way from one to the next is Tab or the mouse. Yet together they describe one thing, a verse range, which has a usual written form.

Pasting shows the problem best. With "2:255-3:100" on the clipboard and an empty Start Sura box, the present box takes the first ten characters, so it shows "2:255-3:10" and the other three boxes stay empty. The text is useless as a sura number, and the cut has also turned verse 100 into verse 10. Typing "2:255-3:10" has a similar result: it is exactly ten characters long, so all of it lands in Start Sura.

I want two things on top of the present behaviour. While the user types, the separator that ends a number should move the focus to the next box, as Tab would. On the paste key, a clipboard text that is a range as a whole should be split over the four boxes. Under the new code, pasting "2:255-3:100" gives 2, 255, 3 and 100, and typing "2:255-3:10" from Start Sura gives 2, 255, 3 and 10.

Both need key presses before the `QLineEdit` handles them, so I use an event filter, a small `QObject` class named `RangeKeys` in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`. Handling this in `WritePanel` itself would need a new override in its header, and `PanelFrame::keyPressEvent` only receives keys that the focused box has left alone, which is too late for a colon. The filter object is a child of the page, as the boxes are, so it needs no member to keep it alive.

Reacting to `textChanged` instead would be simpler to connect, but it sees the text only after the maximum length has been applied. In the paste example the last digit is already lost at that point. Raising the maximum length to make room would change what a box accepts in every other case, so I read the clipboard directly and leave the limit alone.

For typing, the expected separator depends on the box: a colon after either sura and a dash after the start verse. End Verse has no successor, so nothing special happens there. The filter consumes the separator only when the box already holds text. A colon in an empty box still goes to the `QLineEdit` as before, because there is no number to finish. Presses with Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl with minus is not taken for a dash, while Shift has to be allowed because many layouts need it for the colon.

The focus moves with `Qt::TabFocusReason`, since the user is doing what Tab does. `selectAllOnFocus` is there so that typing replaces the number in a box that gets the focus, and this is what makes typing straight through work when the boxes still hold an older range. If the user enters Start Sura and finds the right number already selected, typing a colon now keeps that number and moves on, where at present the colon would replace it.

For pasting, one regular expression must match the whole clipboard text, with optional white space around the numbers and separators. It accepts a hyphen or an en dash, because text copied from a document often has the latter. The end sura may be left out, so "2:5-10" gives 2, 5, 2 and 10. The whole end may be left out too, so "2:255" gives 2, 255, 2 and 255. If the text does not match, the filter returns false and the box does its normal paste, so a plain "12" still goes into the focused box only.

The short form "2:5-10" works only for pasting. While the user types, the number after the dash goes into End Sura, and the filter cannot know whether a colon will follow. Guessing would mean moving a number to another box afterwards, which is worse than asking for the end sura. The tooltip therefore gives the full form as its example, and it names the platform's paste key because the filter handles the key press and not the box's context menu.

The numbers must reach the boxes in the same way as typed ones. The header says that the last verse of each typed sura is shown beside it, so some other code probably listens to the boxes, and it may use `textEdited` rather than `textChanged`. `setText` sends only the latter and also clears the undo history. Selecting the text and calling `insert` sends both signals and can be undone, so a small helper, `retype`, does that. I fill the start before the end, so that if a listener derives the end from the start, the pasted end still wins.

The pattern also needs a limit on digits, because a number longer than a box accepts would be cut again. The limit is the same 10 that `setMaxLength` uses, so I give it a name, `boxLength`, and both places use it. A clipboard text with an eleven-digit number then does not count as a range and is pasted as it is today. I do not check whether a sura or verse exists, because that needs knowledge of the text, which this panel does not have.

The file's opening comment says that nothing here reacts to input, which will no longer be true, so it has to describe the new keys. The object names and the accessors in the header need no change. Enter is not among the keys the filter handles, so it reaches the panel by the same route as before, and VIEW VERSES can follow directly after a paste.

A test should paste "2:255-3:100", "2:5-10" and "2:255" with the key sequence and check all four boxes, starting once from a box other than Start Sura. It should also check that "12" changes only the focused box, and that `textEdited` is sent for the boxes that a range fills. For typing, each key has to go to the widget that has the focus at that moment, because `QTest::keyClicks` with one fixed box would send everything there. An empty Start Sura that receives a colon should still show that colon and keep the focus.

@@ -3,29 +3,38 @@
  * reading pane displays, and four short number boxes for the verse range. The boxes sit in a grid,
  * with count labels beside the two sura boxes, and view and save buttons for the range follow
  * them. Each widget gets an object name through ui::named and is kept in a member that the
- * header's accessors return. Nothing here reacts to input: the constructor only creates, lays out
- * and orders the widgets.
+ * header's accessors return. The constructor creates, lays out and orders the widgets. The only
+ * input handled here is a range written as 2:255-3:10, which RangeKeys spreads over the four boxes
+ * as it is typed or pasted; what the buttons do is not decided here.
  */
 #include "export/write_panel.h"
 
 #include "ui/panel_support.h"
 #include "ui/select_all_on_focus.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+
 using ui::named;
 
 namespace {
 
+// The most characters a number box holds, and so the most digits of a number in a pasted range.
+constexpr int boxLength = 10;
+
 QLineEdit* numberBox(const QString& name, QWidget* parent)
 {
     auto* box = named(new QLineEdit(parent), name);
-    // A box holds at most ten characters and is at most 80 pixels wide.
-    box->setMaxLength(10);
+    // A box is at most 80 pixels wide.
+    box->setMaxLength(boxLength);
     box->setMaximumWidth(80);
     selectAllOnFocus(box);
     return box;
@@ -45,6 +54,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Replaces the text of a box as typing does: textEdited is sent too, and Undo can take it back.
+void retype(QLineEdit* box, const QString& number)
+{
+    box->selectAll();
+    box->insert(number);
+}
+
+// Lets the four boxes take a range in its written form. The boxes come in the order start sura,
+// start verse, end sura, end verse.
+class RangeKeys : public QObject {
+public:
+    RangeKeys(const std::array<QLineEdit*, 4>& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        const QString tip =
+            QStringLiteral("Type a range such as 2:255-3:10 from Start Sura on, or press %1 in any box to paste it")
+                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        for (QLineEdit* box : boxes_) {
+            box->setToolTip(tip);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) ? pasteRange() : moveOn(watched, *key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The separator that ends the number of a filled box goes to the next box, as Tab does.
+    bool moveOn(const QObject* watched, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
+            if (boxes_[i] != watched)
+                continue;
+            // A dash follows the start verse, a colon either sura.
+            if (key.text() != QLatin1String(i == 1 ? "-" : ":") || boxes_[i]->text().isEmpty())
+                return false;
+            boxes_[i + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Fills the boxes when the clipboard holds a range and nothing else; false leaves the paste
+    // to the box.
+    bool pasteRange()
+    {
+        // The dash may be a hyphen or an en dash.
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(^\s*(\d{1,%1})\s*:\s*(\d{1,%1})(?:\s*[-\x{2013}]\s*(?:(\d{1,%1})\s*:\s*)?(\d{1,%1}))?\s*$)")
+                .arg(boxLength));
+        const QRegularExpressionMatch match = pattern.match(QApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return false;
+        // "2:5-10" ends in the sura it starts in, and "2:255" is a range of one verse.
+        const bool hasEndSura = !match.captured(3).isEmpty();
+        const bool hasEndVerse = !match.captured(4).isEmpty();
+        retype(boxes_[0], match.captured(1));
+        retype(boxes_[1], match.captured(2));
+        retype(boxes_[2], match.captured(hasEndSura ? 3 : 1));
+        retype(boxes_[3], match.captured(hasEndVerse ? 4 : 2));
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> boxes_;
+};
 
 }  // namespace
 
@@ -69,6 +152,7 @@
     startVerse_ = numberBox(QStringLiteral("txtStartVerse"), page);
     endSura_ = numberBox(QStringLiteral("txtEndSura"), page);
     endVerse_ = numberBox(QStringLiteral("txtEndVerse"), page);
+    new RangeKeys({startSura_, startVerse_, endSura_, endVerse_}, page);
     startCount_ = named(new QLabel(page), QStringLiteral("lbl2"));
     endCount_ = named(new QLabel(page), QStringLiteral("lbl4"));
 
